MkdirAll already accepts an empty path, yet it tests for one twice in its existence check, and both MkdirAll and Open guard separately against passing it an empty parent. State the empty-path rule once, so that the directory-creation logic is easier to follow, with unchanged results.

MkdirAll treats an empty `dir` as nothing to do, but it expresses that inside the condition that also handles an existing path. Because `dir.empty() || ::stat(...) == 0` short-circuits, an empty path enters the block with `st` never filled in, and so the inner line needs a second `!dir.empty()` before it may look at `st.st_mode`. The two parent computations, one in MkdirAll and one in Open, then add `slash > 0` to avoid a call with an empty string, although that call already succeeds without touching the file system.

I return early for an empty `dir`, before `st` is declared. The block after `stat` then deals only with paths that exist, and the `S_ISDIR` test stands alone. With that rule at the top of MkdirAll, both callers only have to ask whether there is a slash. I considered one shared function for finding the parent, but the two searches differ on purpose: MkdirAll skips trailing slashes, while Open takes everything before the last slash. Merging them would change which directories Open creates for a path such as `a/b/`, so I leave both searches as they are.

Take Open with `/store.db`. The slash is at index 0, so the present guard skips MkdirAll. Under the new lines MkdirAll receives an empty string and returns success at once, and Open goes on to the same `open` call. For MkdirAll with a missing `/data`, the present code skips the recursion and calls `mkdir`. The new code recurses once with an empty string, gets success and makes the same `mkdir` call. The recursion still ends, because the parent is always shorter than `dir` and the empty string returns immediately.

The comments about a slash at index 0 have to change, since that case now reaches MkdirAll. A test should pin down that MkdirAll succeeds on an empty string, creates a nested relative path such as `a/b/`, and still reports "not a directory" when the path is a regular file. A bare file name passed to Open should still need no directory.

@@ -32,15 +32,16 @@
 // Recurses to the parent before creating `dir`; an existing directory or an empty path ends the
 // recursion, and an existing non-directory is an error.
 Status MkdirAll(const std::string& dir, mode_t mode) {
+    if (dir.empty()) return {};
     struct stat st;
-    if (dir.empty() || ::stat(dir.c_str(), &st) == 0) {
-        if (!dir.empty() && !S_ISDIR(st.st_mode)) return Fail("mkdir " + dir + ": not a directory");
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return Fail("mkdir " + dir + ": not a directory");
         return {};
     }
     // Searching from the last non-slash character ignores trailing slashes: for "a/b/" the parent
-    // is "a"; a slash at index 0 means the parent is the root, which is not recursed into.
+    // is "a"; a slash at index 0 leaves an empty parent, which ends the recursion at once.
     const auto slash = dir.find_last_of('/', dir.find_last_not_of('/'));
-    if (slash != std::string::npos && slash > 0) {
+    if (slash != std::string::npos) {
         if (auto s = MkdirAll(dir.substr(0, slash), mode); !s) return s;
     }
     // Accepting EEXIST covers a directory that appears between the stat above and this mkdir.
@@ -50,10 +51,10 @@
 }
 
 Result<LockedFile> LockedFile::Open(const std::string& path, std::chrono::milliseconds timeout) {
-    // Only a slash past index 0 names a parent to create; a bare file name or a file directly
-    // under the root needs none.
+    // A bare file name has no parent to create; for a file directly under the root the parent is
+    // empty, and MkdirAll does nothing.
     const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
+    if (slash != std::string::npos) {
         if (auto s = MkdirAll(path.substr(0, slash), 0750); !s) return Fail(s.error());
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
